A separator whose caption is wider than the control simply stops at the right edge, often in the middle of a letter, and nothing shows that text is missing or what it says. This matters for long captions and larger text scales.

When the caption does not fit beside its indent, it should end in "..." and the control's tooltip should show the whole caption. The tooltip should follow changes of size and label and go away once the caption fits again. A tooltip that the owner has set must stay untouched. Captions that fit must be painted as today, and blanks at the end should not count as missing text.

Draw hands the complete label to TextOutString at m_nIndent and never compares its width with the client width. A caption that is too wide therefore runs on until the window's edge clips it. The user sees half a letter at the right edge, or a word that happens to end there and looks complete. Nothing in Create, SetLabel or OnPaint makes up for that, because none of them touches the tooltip.

The need is realistic, since many callers construct the separator with a fixed width of 200 pixels and some of them pass in a caption held in a variable. The separator font also grows with the desktop's text scale, while that width is a plain pixel number. A caption that just fits at the default scale can therefore outgrow its control at 1.25.

Take a client width of 200, an indent of 0 and a caption whose text measures 230 pixels. Today TextOutString draws all 230 pixels and the last 30 are lost without a sign. With the new check, 0 + 230 is greater than 200, so the caption goes through DrawText in a rectangle 200 pixels wide with DT_END_ELLIPSIS, and the tooltip holds the complete text. A short caption such as "Amount " stays below 200 and still reaches the same TextOutString call with the same arguments.

Callers often end a caption with a blank, which probably serves to keep the middle line off the last letter. I leave such blanks out of the measurement. If the visible text is 198 pixels wide and the blank adds 4, the label needs 202 of 200 pixels, but no letter is lost, so dots would be misleading. The same trimmed text goes into the tooltip and into DrawText.

I could shorten the string with wxControl::Ellipsize and keep TextOutString for both cases. The drawn-text hook would then record only the shortened string and could not tell that a caption is cut. DrawnTexts.h describes texts drawn with an end ellipsis as a case of their own, which takes its tip from the window's tooltip. Drawing through the DrawText helper fits that arrangement. DT_NOPREFIX is needed because DrawText otherwise treats '&' as an underline mark, whereas the caption has so far been drawn literally, and DT_SINGLELINE keeps it on one row.

The painting order around the caption does not change. A middle line is still drawn first and the text is still drawn in solid background mode, which DrawText is declared to respect, so the cells of the shortened caption should interrupt the line as before. The mode is still set back to transparent after either branch. If the indent leaves no width at all, I keep the old call rather than pass a rectangle of zero or negative width to a helper that clips to it.

The harder part is deciding who owns the tooltip. A dialog may set its own text on a separator, and that text must survive. Comparing the tooltip with the caption is not enough, because an owner can choose the same words and would lose the tooltip as soon as the caption fits. I therefore mark the control's own tooltip with a small class derived from wxToolTip. The type alone is not sufficient either: when a window already has a tooltip, SetToolTip with a string changes that object in place. For this reason the class also remembers the caption it was made for, and a tooltip whose text differs from that counts as the owner's.

The tooltip has to be right at several moments. Create needs one direct update, because the size is already settled when the size handler is bound. After that the handler follows every size event and skips it, so that other handling goes on. SetLabel updates the tooltip itself, since a new caption does not have to bring a new size. OnPaint updates it once more, because m_nIndent is a public member that can be assigned without any call, and a font change also ends in a repaint.

I considered updating the tooltip inside Draw, which would be a single place. Draw also runs for the hook on a foreign dc, though, and I do not want a drawing function that is called for inspection to alter the window. The update returns early when the tooltip already has the wanted text, so repeated paints do not create new tooltip objects.

The measurement uses the window's GetTextExtent, while DrawText measures with the dc. Both use the control's font, so they should agree, apart from possible rounding at the exact limit. If the dc finds that the text fits after all, DrawText should simply show it whole. How the helper behaves in a rectangle narrower than the three dots still has to be checked, but the tooltip carries the caption in that case too.

A test should create a separator at 200 pixels with a short caption and expect no tooltip, then narrow it below the caption's width and expect the trimmed caption as the tooltip. Widening it again should clear the tooltip, and SetLabel on a narrow control should replace the old text with the new one. Another case should set an owner's tooltip, both before and after the caption is cut, and expect it to survive resizing. A last case should give the control exactly the width of the trimmed caption and expect no tooltip, because the comparison is strict.

@@ -2,11 +2,13 @@
  * Paints a caption and its line in one buffered pass. Create settles the font first, then the
  * caption, then the size, because the best size is measured from both. Draw serves the paint event
  * as well as the painted-text hook, so it takes everything from the members and sets up the dc
- * itself.
+ * itself. A caption wider than the control ends in "..." and is whole in the tooltip, which is
+ * brought up to date outside Draw: drawing for the hook leaves the window as it is.
  */
 #include "controls/SeparatorCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -14,6 +16,44 @@
 #include "core/gui/GdiCompat.h"
 #include "core/gui/TextOut.h"
 #include "platform/gui/WxText.h"
+
+namespace {
+
+// The tooltip a separator gives itself while its caption is cut. SetToolTip with a string changes
+// a tooltip in place, so the type alone does not tell whether the text is still the separator's.
+class CCaptionTip : public wxToolTip {
+ public:
+  explicit CCaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+  bool IsUnchanged() const { return GetTip() == m_caption; }
+
+ private:
+  wxString m_caption;
+};
+
+// The caption without the blanks at its end: losing those to the edge cuts nothing.
+wxString VisibleCaption(const wxWindow& window) { return window.GetLabel().Trim(); }
+
+// Whether the caption, drawn after the indent, runs past the client area's right edge.
+bool IsCaptionCut(const wxWindow& window, int indent) {
+  return indent + window.GetTextExtent(VisibleCaption(window)).x > window.GetClientSize().x;
+}
+
+// Shows the whole caption as the tooltip while it is cut, and takes that tooltip away when it
+// fits. A tooltip set by the window's owner stays.
+void UpdateCaptionTip(wxWindow& window, int indent) {
+  const wxToolTip* current = window.GetToolTip();
+  const auto* own = dynamic_cast<const CCaptionTip*>(current);
+  if (current && !(own && own->IsUnchanged())) return;
+  const wxString wanted = IsCaptionCut(window, indent) ? VisibleCaption(window) : wxString();
+  if (wanted == window.GetToolTipText()) return;
+  if (wanted.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(new CCaptionTip(wanted));
+  }
+}
+
+}  // namespace
 
 CSeparatorCtrl::CSeparatorCtrl()
     : m_clrLine(GetSysColor(COLOR_WINDOWTEXT)), m_clrBack(GetSysColor(COLOR_BTNFACE)) {}
@@ -45,6 +85,12 @@
   } else {
     SetInitialSize(size);
   }
+  // The size is settled by now, so the first update is made here and not by the handler.
+  UpdateCaptionTip(*this, m_nIndent);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateCaptionTip(*this, m_nIndent);
+    event.Skip();
+  });
   Bind(wxEVT_PAINT, &CSeparatorCtrl::OnPaint, this);
   SetPaintedTextHook(this, [this](wxDC& dc) { Draw(dc); });
   return true;
@@ -57,6 +103,8 @@
   // The best size is cached, so the next layout would still use the old caption's width without
   // this.
   InvalidateBestSize();
+  // The new caption may leave the size as it is, and then no size event follows.
+  UpdateCaptionTip(*this, m_nIndent);
   Refresh();
 }
 
@@ -91,13 +139,23 @@
   dc.SetTextForeground(ToWxColour(m_clrLine));
   dc.SetTextBackground(ToWxColour(m_clrBack));
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-  TextOutString(dc, m_nIndent, 0, FromWx(GetLabel()));
+  const int room = size.x - m_nIndent;
+  if (room > 0 && IsCaptionCut(*this, m_nIndent)) {
+    // Through DrawText the hook can learn that the caption is cut. Without DT_NOPREFIX an '&'
+    // would become an underline, which TextOutString does not do.
+    DrawText(dc, FromWx(VisibleCaption(*this)), wxRect(m_nIndent, 0, room, size.y),
+             DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    TextOutString(dc, m_nIndent, 0, FromWx(GetLabel()));
+  }
   // The hook passes in a dc of its own, which should not keep the opaque mode.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (!(m_dwLineFlags & kLineMiddle)) drawLine();
 }
 
 void CSeparatorCtrl::OnPaint(wxPaintEvent&) {
+  // m_nIndent is assigned directly and the font may change; both show up only at a repaint.
+  UpdateCaptionTip(*this, m_nIndent);
   wxAutoBufferedPaintDC dc(this);
   Draw(dc);
 }
